The lenient reading tests never vary how the tags themselves are spelled. Nowhere are the seven documents read from XML with attributes in single quotes, letters of attribute values given as character references, line breaks inside start tags, `<a></a>` in place of `<a/>`, or carriage returns at line ends. Other XML tools write such files, and they mean the same. Each document should be shown to read the same from each of these spellings, and from the tag spellings and CRLF line ends together, in UTF-8 and UTF-16. A root without known content should still give the empty document when its tags are spelled this way.

The golden files are uniform: text stands only in elements without children, empty elements are written as `<a/>`, and the declaration has a line of its own. That makes them easy to reword with regular expressions, but it also means that one spelling of a tag is all they ever give the reader. Whatever the rewordings do not vary is not tested.

`withWhiteSpaceBetweenElements` is the closest existing case, and it replaces only `><`, so the white space lands between two tags. Nothing in it touches the inside of a tag. Yet XML allows a line break before an attribute, white space around `=` and white space before `>`. It also lets a file use single quotes, write an empty element as a pair of tags, and end its lines with CRLF or a lone CR.

All of this is the parser's work, and I expect the reader to see the same DOM for every one of these forms. The tests are still worth having, because the program puts limits of its own around Xerces-C, on depth, attributes and size. A check that looked at the raw bytes, or a change of parser settings, could easily get one of these spellings wrong. These are plain equivalences of XML, so the expectation is simply the document that the golden file gives.

The awkward part is rewording the inside of a tag. `replaceAll` applies one pattern to the whole text, and a quote or an equals sign may just as well stand in the text of an element, where changing it would change the document. I could guard every pattern with a lookahead that counts quotes, but such patterns are hard to read and easy to get subtly wrong.

So I add a small template, `rewriteMatches`, which calls a function for every match and puts its result in the place of the match. On top of it, `inEachStartTag` hands over each start tag, empty elements included. Inside a single tag the simple patterns are safe again. This relies on attribute values standing in double quotes and having no bare `>`, so I state that next to the other assumptions about the golden files.

Single quotes need care with escapes. An apostrophe inside a value has to become `&apos;` before the delimiters change, and a `&quot;` can afterwards stand as a plain double quote. For example, `<a b="it's &quot;x&quot;"/>` becomes `<a b='it&apos;s "x"'/>`, and both give the value `it's "x"`. Swapping the delimiters alone would end the value after `it`, and the text would no longer be well-formed.

For references in attribute values I nest `rewriteMatches`: first the tag, then each quoted value in it, and in the value every `n` becomes `&#110;`. The letter is chosen on purpose. It is no hexadecimal digit and occurs in none of the five predefined entities, so an escape that is already there cannot be broken. A value `main` turns into `mai&#110;` and must still be read as `main`.

`EveryWording` presumably insists that a rewording really changes each golden file, so a spelling that applies to only some documents would be a problem. Empty elements are exactly that case, since a document may well have all its fields filled. `withEndTags` therefore does two things: it writes `<a/>` as `<a></a>`, and it puts a blank before the `>` of every end tag. The end tag of the root is always there, so the text always differs, and `<a b="1"/>` ends up as `<a b="1"></a >`.

The same thought covers the others. The namespace declaration of the root gives single quotes, references and white space in start tags something to change in every file. The namespaces all begin with the program's schema root, which contains an `n`. The line feed after the declaration does the same for the line ends. The cost is that the difference alone does not prove that an ordinary attribute was reworded in a given document, and I accept that.

For line ends, an XML parser must turn CRLF and a lone CR into one line feed before anything else sees the text. Take an element whose text is `one`, a line feed and `two`. With CRLF in the file, the value must still hold one line feed and no carriage return. I keep the two forms as separate entries, because a reader that merely dropped every CR would pass the first and join the lines in the second.

All six become ordinary entries of `kWordings`, so each of them runs against every document type, and the name of the test instance says which spelling failed. I append them after `ByteOrderMark`, which leaves the existing entries and their names as they are.

A single spelling at a time does not show that they get along, and real files mix them. One further test applies the four tag spellings and then CRLF, one on top of the other, and asserts at each step that the text changed. The order matters: the functions for white space and references look for double quotes, so single quotes have to come after them. CRLF comes last, so that the line breaks inside the tags become CRLF as well.

The result of that chain is read as it is and in both byte orders of UTF-16. Those conversions go through `withoutDeclaration`, which cuts after the first line feed. With CRLF the carriage return stands before that line feed and goes with the declaration, so the chain needs no special treatment there.

Finally, the test for a root that has nothing uses only `<x/>`, `<x>text only</x>` and `<x><a/><b/></x>`. I add the pair `<x></x >`, a root with an unknown single-quoted attribute spread over CRLF lines, and unknown children in the new spellings. None of them holds a name that a document knows, so each must still give what a fresh document writes. The three present inputs stay.

@@ -22,8 +22,31 @@
   return std::regex_replace(text, std::regex(pattern), with);
 }
 
+// Puts what `rewrite` makes of each match in its place, for what one replacement text cannot say.
+template <typename Rewrite>
+std::string rewriteMatches(const std::string& text, const char* pattern, const Rewrite& rewrite) {
+  const std::regex regex(pattern);
+  std::string result;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator match(text.cbegin(), text.cend(), regex), end; match != end; ++match) {
+    result.append(rest, (*match)[0].first);
+    result += rewrite(match->str());
+    rest = (*match)[0].second;
+  }
+  result.append(rest, text.cend());
+  return result;
+}
+
+// Start tags include those of empty elements. Quotes and equals signs in the text between the tags
+// are out of reach of `rewrite`.
+template <typename Rewrite>
+std::string inEachStartTag(const std::string& xml, const Rewrite& rewrite) {
+  return rewriteMatches(xml, "<[A-Za-z][^>]*>", rewrite);
+}
+
 // The golden files have text only in elements without children, write empty elements as <a/>, and
-// keep their declaration on a line of its own.
+// keep their declaration on a line of its own. Their attribute values stand in double quotes and
+// have no bare '>'.
 
 std::string withoutDeclaration(const std::string& xml) {
   // Drops everything up to the first line feed. Without a line feed, find gives npos and npos + 1
@@ -77,6 +100,31 @@
 
 std::string withWhiteSpaceBetweenElements(const std::string& xml) {
   return replaceAll(xml, "><", ">\n\t <");
+}
+
+// For example <a b="1"/> becomes <a b = "1"/>, with line breaks before the b and the "/>".
+std::string withWhiteSpaceInStartTags(const std::string& xml) {
+  return inEachStartTag(xml, [](const std::string& tag) {
+    const std::string spaced =
+        replaceAll(tag, "\\s+([^\\s=]+)=(\"[^\"]*\")", "\n\t $1 = $2");
+    return replaceAll(spaced, "/?>", "\n$&");
+  });
+}
+
+// For example <a b="1"/> becomes <a b="1"></a >. A document may have no empty element, but the
+// blank goes into every end tag, and the root always has one.
+std::string withEndTags(const std::string& xml) {
+  return replaceAll(replaceAll(xml, "<([^\\s/>]+)([^>]*)/>", "<$1$2></$1>"), "(</[^>]*)>",
+                    "$1 >");
+}
+
+std::string withSingleQuotes(const std::string& xml) {
+  return inEachStartTag(xml, [](const std::string& tag) {
+    // An apostrophe would end the value now, so it is escaped before the quotes change.
+    const std::string requoted = replaceAll(replaceAll(tag, "'", "&apos;"), "\"", "'");
+    // A double quote, on the other hand, no longer needs its escape.
+    return replaceAll(requoted, "&quot;", "\"");
+  });
 }
 
 std::string withCdata(const std::string& xml) {
@@ -106,6 +154,16 @@
                     "&#38;");
 }
 
+// The letter n is no hexadecimal digit and in none of the predefined entities, so the escapes that
+// are already there stay whole. The namespace of the root has one in every document.
+std::string withReferencesInAttributes(const std::string& xml) {
+  return inEachStartTag(xml, [](const std::string& tag) {
+    return rewriteMatches(tag, "\"[^\"]*\"", [](const std::string& value) {
+      return replaceAll(value, "n", "&#110;");
+    });
+  });
+}
+
 // The declaration is dropped so that only the byte order mark tells the encoding.
 std::string inUtf16(const std::string& xml, const char* encoding, const char* mark) {
   const fl::i18n::codecvt_ustring_to_string convert(encoding, true);
@@ -122,6 +180,15 @@
 
 std::string withAByteOrderMark(const std::string& xml) {
   return "\xEF\xBB\xBF" + xml;
+}
+
+// A parser has to turn both of these line ends into a line feed, in the text of elements, too.
+std::string withCarriageReturnLineFeeds(const std::string& xml) {
+  return replaceAll(xml, "\\n", "\r\n");
+}
+
+std::string withCarriageReturns(const std::string& xml) {
+  return replaceAll(xml, "\\n", "\r");
 }
 
 struct Wording {
@@ -143,6 +210,12 @@
     {"LittleEndianUtf16", inLittleEndianUtf16},
     {"BigEndianUtf16", inBigEndianUtf16},
     {"ByteOrderMark", withAByteOrderMark},
+    {"WhiteSpaceInStartTags", withWhiteSpaceInStartTags},
+    {"EndTags", withEndTags},
+    {"SingleQuotes", withSingleQuotes},
+    {"ReferencesInAttributes", withReferencesInAttributes},
+    {"CarriageReturnLineFeeds", withCarriageReturnLineFeeds},
+    {"CarriageReturns", withCarriageReturns},
 };
 
 void read(XMLPartType& document, const std::string& bytes) {
@@ -200,8 +273,10 @@
 }
 
 TEST_P(EveryDocumentRead, IsTheEmptyOneWhenTheRootHasNothing) {
-  // The root's own name does not matter, and children with names no document has are ignored.
-  for (const char* xml : {"<x/>", "<x>text only</x>", "<x><a/><b/></x>"}) {
+  // The root's own name does not matter, and children with names no document has are ignored. Nor
+  // does it matter how the tags are spelled.
+  for (const char* xml : {"<x/>", "<x></x >", "<x\r\n\ta = '1'\r\n/>", "<x>text only</x>",
+                          "<x><a/><b/></x>", "<x><a b = '&#110;'></a ><b\n/></x >"}) {
     const auto document = GetParam().create();
     read(*document, xml);
     EXPECT_EQ(document->getAsXMLString(), GetParam().create()->getAsXMLString()) << xml;
@@ -220,6 +295,27 @@
   EXPECT_EQ(twice->getAsXMLString(), once->getAsXMLString());
 }
 
+TEST_P(EveryDocumentRead, IsTheSameWithAllSpellingsOfTagsAtOnce) {
+  std::string xml = goldenBytes(GetParam());
+  const auto expected = GetParam().create();
+  read(*expected, xml);
+
+  // Single quotes come after the rewordings that look for double quotes, and the line ends come
+  // last, so that those inside the tags change as well.
+  for (const auto reword : {withEndTags, withWhiteSpaceInStartTags, withReferencesInAttributes,
+                            withSingleQuotes, withCarriageReturnLineFeeds}) {
+    const std::string reworded = reword(xml);
+    ASSERT_NE(reworded, xml);
+    xml = reworded;
+  }
+
+  for (const std::string& bytes : {xml, inLittleEndianUtf16(xml), inBigEndianUtf16(xml)}) {
+    const auto document = GetParam().create();
+    read(*document, bytes);
+    EXPECT_EQ(document->getAsXMLString(), expected->getAsXMLString()) << bytes;
+  }
+}
+
 TEST_P(EveryDocumentRead, IsWrittenAsItsGoldenFileInEveryNameNamespaceAndText) {
   const auto document = GetParam().create();
 
